The code behind the library detail pane's action pills repeats itself. Transcribe, summarize, proofread and diarize each test their running flag twice, once for the title and once for the hourglass. The rule that puts a blank before the step is written separately for titles and for help text, and both export pills repeat the exporting title and the check that turns them off. A change to any of these rules can easily miss a copy. State each rule once, and leave the pills' titles, symbols, tints, emphasis, order, enabled states and help texts exactly as they are.

The pills that stand for a long operation all follow one rule. While the operation runs, the pill shows a running title and the hourglass symbol; otherwise it shows its idle title and its own symbol. The present code never states that rule. Instead, the `push_back` calls for transcribe, summarize, proofread and diarize each contain two conditional expressions on the same flag, so `in.isTranscribing`, for example, is tested once to pick the title and again to pick the symbol.

Nothing is wrong with the result today, but the two tests have to agree, and nothing enforces that. If someone copies one of these calls for a new operation and updates only one of the two flags, the pill shows an hourglass over an idle title, or the reverse. The code still compiles, because every flag is a `bool` member of the same struct.

The step text has a similar problem. `runningTitle` appends a blank and `stepText` when the status has one, and `runningReason` does the same after `status->detail`, inside its brackets. These are two copies of one small formatting rule, and a different separator would have to be introduced in both. I want a single function, `withStep`, that takes the text and the status and appends the step if there is one.

`withStep` takes a `const RecordingOperationStatus&` and not the optional, because its two users differ in how they treat a missing status. `runningTitle` has to return the bare title when there is no status at all. `runningReason` reaches the step only after it has checked that the status exists, that its kind matches and that the detail is not empty. Those guards belong to the callers, and keeping them there means one pill still cannot show another operation's progress in its reason.

For the pills I add `operationPill`, which builds the idle pill first and then replaces the title and symbol in a single `if (isRunning)`. The flag is therefore tested once, and title and symbol cannot disagree. The tint is always `ColorRole::accent` for these four, so the function sets it itself. The emphasis stays a parameter because transcribe is `primary` and the other three are `secondary`, and the enabled flag is passed through untouched.

One difference between the four must survive. Transcribe, summarize and proofread put the step into their running title through `runningTitle`, whereas diarize shows plain "話者分離中" even when the status carries a step. It would be tempting to let `operationPill` call `runningTitle` itself, but that would start adding a step to the diarize pill, which is a visible change. So the caller passes the finished running title, and diarize passes its fixed text.

A consequence is that the running title is now built even when the pill is idle, where the conditional used to skip it. That costs a short string per pill and has no side effect, since `runningTitle` only reads its arguments. I considered passing a callable to keep the evaluation lazy, but that would make four simple calls harder to read in order to save very little.

The export pills need a different shape. During an export both change their title to "書き出し中" but keep "waveform" and "doc.text", so `operationPill` would wrongly give them the hourglass. Their shared rule is the title and the fact that neither can run during an export. A local lambda, `exportPill`, covers exactly that: it picks the title from `in.isExporting` and combines the caller's condition with `!in.isExporting`. What remains at each call is the part that really differs, namely `in.canExport` with a non-empty audio menu for one, and `(in.canExport && hasTextChannels) || in.hasProofreading` for the other. A lambda is enough, because it reads `in` and `secondary` and is used only in these two places.

Take a recording that is being transcribed, with a status whose `stepText` is "2/5". The present lines give the first pill the title "文字起こし中 2/5" and the symbol "hourglass". Under the new lines `runningTitle` goes through `withStep` to the same title, and `operationPill` puts it over the same symbol. If nothing runs and a transcript exists, both versions give "再文字起こし" with "text.bubble". For the help text, a transcribing status with the detail "文字起こししています" and the step "5/6" yields "文字起こしを実行中です（文字起こししています 5/6）" both ways, and without a step the bracket closes directly after the detail.

For exports, take `in.isExporting` and `in.hasProofreading` both true. The text pill is titled "書き出し中" and disabled today, because `!in.isExporting` is applied to the whole parenthesised condition. In `exportPill` the negation is likewise applied to the whole `hasExport` argument, so the proofreading alternative cannot enable the pill during an export. With `in.isExporting` false, `in.canExport` false and a proofreading present, the text pill is enabled in both versions.

The order of the pushes matters, because pills are read back by their `ActionPillID` index, so I keep one push per pill in the same sequence and do not turn them into a table. Help stays empty when a pill is built, since it is computed after the menus exist, and both builders leave it empty for that reason. The signature of `actionClusterState` is unchanged, so the detail pane, which passes it the result of `actionClusterInputs`, needs no change.

Existing tests that build the cluster through `actionClusterState` should pass unchanged. The cases worth pinning down are the ones where a careless merge would show: a running diarize pill with a step in the status, whose title must stay "話者分離中"; a running operation without a step, whose title must not end in a blank; and both export pills during an export, which must keep their own symbols and be disabled even when a proofreading exists.

@@ -306,11 +306,15 @@
            || channel == RecordingArtifactChannel::micClean || channel == RecordingArtifactChannel::playbackMix;
 }
 
+// "文字起こししています 5/6": the text, then a blank and the step when the operation reports one.
+std::string withStep(std::string text, const RecordingOperationStatus& status) {
+    if (status.stepText) text += " " + *status.stepText;
+    return text;
+}
+
 // "文字起こし中 2/5" while the operation runs with a step; no trailing blank without one.
 std::string runningTitle(std::string_view running, const std::optional<RecordingOperationStatus>& status) {
-    std::string text(running);
-    if (status && status->stepText) text += " " + *status->stepText;
-    return text;
+    return status ? withStep(std::string(running), *status) : std::string(running);
 }
 
 // Any of the four channel paths or the recording's own audio path counts as audio to transcribe.
@@ -339,9 +343,7 @@
     // The detail and step are added only when the reported operation is this kind, so one pill
     // never shows another operation's progress, and only when the detail is not empty.
     if (status && status->kind == kind && !status->detail.empty()) {
-        text += "（" + status->detail;
-        if (status->stepText) text += " " + *status->stepText;
-        text += "）";
+        text += "（" + withStep(status->detail, *status) + "）";
     }
     return text;
 }
@@ -419,6 +421,18 @@
     return {};
 }
 
+// The pill of a long operation: an hourglass with the running title while it runs, else its own
+// symbol with the idle title. Help stays empty here, as it is computed once the menus exist.
+ActionPillState operationPill(bool isRunning, std::string running, std::string_view idle, std::string_view symbol,
+                              ActionPillEmphasis emphasis, bool enabled) {
+    ActionPillState pill{std::string(idle), symbol, ColorRole::accent, emphasis, enabled, {}};
+    if (isRunning) {
+        pill.title = std::move(running);
+        pill.symbol = "hourglass";
+    }
+    return pill;
+}
+
 }  // namespace
 
 // Pills are pushed in ActionPillID order (transcribe, summarize, proofread, diarize, audio export,
@@ -430,16 +444,13 @@
     const auto primary = ActionPillEmphasis::primary;
     const auto secondary = ActionPillEmphasis::secondary;
     const auto utility = ActionPillEmphasis::utility;
-    const auto hourglass = std::string_view("hourglass");
-
-    state.pills.push_back({in.isTranscribing ? runningTitle("文字起こし中", in.operationStatus)
-                                             : std::string(hasTranscript ? "再文字起こし" : "文字起こし"),
-                           in.isTranscribing ? hourglass : "text.bubble", ColorRole::accent, primary,
-                           in.canTranscribe, {}});
-    state.pills.push_back({in.isSummarizing ? runningTitle("要約中", in.operationStatus)
-                                            : std::string(hasSummary ? "再要約" : "要約"),
-                           in.isSummarizing ? hourglass : "text.badge.checkmark", ColorRole::accent, secondary,
-                           in.canSummarize, {}});
+
+    state.pills.push_back(operationPill(in.isTranscribing, runningTitle("文字起こし中", in.operationStatus),
+                                        hasTranscript ? "再文字起こし" : "文字起こし", "text.bubble", primary,
+                                        in.canTranscribe));
+    state.pills.push_back(operationPill(in.isSummarizing, runningTitle("要約中", in.operationStatus),
+                                        hasSummary ? "再要約" : "要約", "text.badge.checkmark", secondary,
+                                        in.canSummarize));
     // The set-up's reasons are shown under the pills as well.
     if (!in.canTranscribe && !in.isTranscribing && in.transcriptionUnavailableMessage) {
         state.setupNote = *in.transcriptionUnavailableMessage;
@@ -448,12 +459,12 @@
         if (!state.setupNote.empty()) state.setupNote += "\n";
         state.setupNote += *in.summaryUnavailableMessage;
     }
-    state.pills.push_back({in.isProofreading ? runningTitle("校正中", in.operationStatus)
-                                             : std::string(in.hasProofreading ? "再校正" : "AI校正"),
-                           in.isProofreading ? hourglass : "wand.and.sparkles", ColorRole::accent, secondary,
-                           in.canProofread, {}});
-    state.pills.push_back({in.isDiarizing ? "話者分離中" : "話者分離", in.isDiarizing ? hourglass : "person.2.wave.2",
-                           ColorRole::accent, secondary, in.canDiarize, {}});
+    state.pills.push_back(operationPill(in.isProofreading, runningTitle("校正中", in.operationStatus),
+                                        in.hasProofreading ? "再校正" : "AI校正", "wand.and.sparkles", secondary,
+                                        in.canProofread));
+    // The running title of diarization carries no step.
+    state.pills.push_back(operationPill(in.isDiarizing, "話者分離中", "話者分離", "person.2.wave.2", secondary,
+                                        in.canDiarize));
 
     // The channel entries are listed first, split by kind into the two menus in the order
     // exportChannels gives them.
@@ -471,14 +482,18 @@
             {std::nullopt, ProofreadingExportFormat::speakerText, "AI校正後テキスト（自分/PC音声付き）", {}, false});
         state.textMenu.push_back({std::nullopt, ProofreadingExportFormat::json, "AI校正JSON", {}, false});
     }
-    const std::string exportingTitle = "書き出し中";
+    // During an export both export pills show the same title and are off, but each keeps its own
+    // symbol.
+    const auto exportPill = [&](std::string_view title, std::string_view symbol, bool hasExport) {
+        return ActionPillState{std::string(in.isExporting ? "書き出し中" : title), symbol, ColorRole::accent,
+                               secondary, hasExport && !in.isExporting, {}};
+    };
     // Audio export needs export permission, a non-empty audio menu and no export in progress.
-    state.pills.push_back({in.isExporting ? exportingTitle : "音声", "waveform", ColorRole::accent, secondary,
-                           in.canExport && !state.audioMenu.empty() && !in.isExporting, {}});
+    state.pills.push_back(exportPill("音声", "waveform", in.canExport && !state.audioMenu.empty()));
     // Text export is also enabled by a proofreading alone, since proofread exports do not depend
     // on canExport.
-    state.pills.push_back({in.isExporting ? exportingTitle : "テキスト", "doc.text", ColorRole::accent, secondary,
-                           !in.isExporting && ((in.canExport && hasTextChannels) || in.hasProofreading), {}});
+    state.pills.push_back(
+        exportPill("テキスト", "doc.text", (in.canExport && hasTextChannels) || in.hasProofreading));
     // The folder opens in the desktop's file manager.
     state.pills.push_back({"フォルダ", "folder", ColorRole::secondary, utility, true, {}});
     state.pills.push_back({"削除", "trash", ColorRole::danger, utility, in.canDelete, {}});
